The LZSS packer is checked only from the start of one fresh memory stream into another empty one, while the unpacker is held to files, callers' blocks and positions in mid-stream. A packer that ignored its input's position, or wrote at the wrong place in an output that already holds data, could pass. The packer's and the bit writer's promise to return -1 when a write fails is not pinned down either. Please hold the packer to the unpacker's standard for stream kinds and positions, and check that outputs which run out of room are reported.

The `pack` helper shows the gap. It puts the input into one memory stream at position 0, packs into a new and empty memory stream, and compares the return value with the input's size. That is the friendliest arrangement possible: there is nothing before the input, nothing in the output, and the output accepts every byte. A mistake in how `lzssPackStream` treats a position, or in how it treats a refused write, stays hidden behind this helper.

The unpacker is already treated more strictly. Its test runs over a table of outputs: an empty stream, one that is appended to, one that is written over, a stream over a caller's block, and a file. It checks the content and the position afterwards, and it checks that the caller's block is not changed. The header's contract for the packer reads much the same way, since it packs everything left in the input into the output. So the same table is the right measure for the packer too.

The header also makes promises about failure. `lzssPackStream` returns -1 when a write to the output failed, `bitStreamPutBit` and `bitStreamPutBits` return -1 when a byte write fails, and `bitStreamFlush` does the same for the last partial byte. The installer writes its output to disk, where running out of space is an ordinary event. A return value that is wrong there would let an incomplete file pass as complete, so these promises deserve checks of their own.

For the positions I reuse the table and do not write a second one. `Output` and its rows are local to the unpacker's test today, so I move them to the namespace beside `KindStream` under the name `kOutputs`. The rows stay the same, and the unpacker's loop walks the same five outputs as before. A copy of the table would be shorter to introduce, but the two tests could then drift apart.

The expected content needs the same treatment. The unpacker's test grows the old content to fit and fills the produced stretch with `'a'`, which works only because its output is made of a single letter. The packer's output is arbitrary bytes. A small helper, `writtenAt`, takes the old content, a position and the bytes, and returns what the stream should hold. The unpacker passes it `in.produced` copies of `'a'`, so its expectation keeps the same value.

One row shows the arithmetic. The output `0123456789ABCDEFGHIJ` at position 2 receives ten a's from the unpacker today, which leaves `01`, the ten a's and then `CDEFGHIJ`, with the position at 12. With the packer and the input `abc`, the items are three literals of 9 bits and an 18-bit end code. That makes 45 bits, or six bytes. The stream must then hold `01`, those six bytes and `89ABCDEFGHIJ`, with the position at 8.

The three packer inputs are chosen for that row. The empty input gives only the end code, three bytes, and `abc` gives six, so in both cases the tail of the old content must survive. The longer text packs to more than the 18 bytes that remain after position 2, so the write starts over old content and runs past its end. I expect every kind of stream to handle that, because an ordinary write grows a stream in the same way.

The bytes in front of the input matter as much as the position. I store `abcabc` there and not something unrelated. If the packer took those bytes into its window, the input `abc` would become a match and not three literals, and the comparison would fail. If it packed from the start of the stream, both the count and the bytes would be wrong. The expected bytes come from `referencePack`, so they do not depend on the packer under test.

I deliberately do not check where the packer leaves the input. `bitstream.hpp` states that for the unpacker but says nothing of it for the packer, and a test should not turn an unstated detail into a contract. What I do check is that the input's content is unchanged, that the returned count is the size of what was left, and that the output's position is just after the packed bytes.

For the failures I need an output that refuses writes at a known point. A memory stream opened without the write flag would only cover refusal from the first byte, and filling a real disk is no option. A stream is a table of operations, and the wrappers accept empty entries, so `LimitedStream` supplies only a write operation. It accepts whole items while there is room and keeps the bytes it took. Once a write does not fit entirely, it sets its room to 0, so nothing later can slip in behind the gap.

That last rule keeps the test independent of how the packer groups its writes. Whether it writes single bytes or larger blocks, the bytes taken must be a prefix of the complete stream, and that is what I compare. I do not demand that a short output is filled to its last byte, because a block written as one item is refused as a whole. With exactly enough room, the bytes must equal the complete stream.

The rooms are 0, 1, half the packed size, one byte less than the packed size, and the packed size itself. For `abc` these are 0, 1, 3, 5 and 6: the first four must return -1 and the last must return 3. A room one byte short is the interesting one, because only the end of the stream is lost there and a packer that ignored its final write would report success. I add 20000 random bytes as well, so that the output can also run out well before the packer has finished.

The bit writer needs the same distinction on a smaller scale. Seven bits written to a stream without room must succeed, since no byte is complete yet, and the eighth must return -1. A put of 24 bits is three bytes, so rooms 0 to 2 give -1 and room 3 gives the value back. For the flush I put the 11 bits of `0x5ab` into a stream with room for one byte. The byte `0xb5` goes out, three bits stay pending, and the flush must return -1.

I check nothing on a `BitStreamInf` after its first failure, because the header does not say what state it is in by then. The comment at the top of the tests gains a mention of the stream checks, and `pack` gets a comment that says how narrow its arrangement is. Nothing the unpacker is asked today is dropped, and no new include is needed, since the new code relies on the same standard headers.

@@ -1,5 +1,6 @@
 // The installer's bit stream and its LZSS packer and unpacker, checked
-// against the format's byte examples and against the game's codec.
+// against the format's byte examples, against the game's codec and on the
+// kinds of stream they may be given, also one that runs out of room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Packs from the start of one memory stream into another, empty one.
 Bytes pack(const Bytes& in) {
     StreamInf* src = memWith(in);
     StreamInf* dst = memStreamNew(MEMSTREAM_READ | MEMSTREAM_WRITE);
@@ -282,6 +284,49 @@
     }
 };
 
+// The streams a test writes to: what each holds and where it stands.
+struct Output {
+    const char* what;
+    Kind kind;
+    std::string content;
+    size_t pos;
+};
+const Output kOutputs[] = {
+    {"empty", Kind::OwnMemory, "", 0},
+    {"appended to", Kind::OwnMemory, "XYZ", 3},
+    {"written over", Kind::OwnMemory, "0123456789ABCDEFGHIJ", 2},
+    {"over a caller's block", Kind::CallersMemory, "XYZ", 3},
+    {"a file", Kind::File, "0123456789ABCDEFGHIJ", 2},
+};
+
+// What a stream of that content holds once bytes are written at pos.
+Bytes writtenAt(Bytes content, size_t pos, const Bytes& bytes) {
+    content.resize(std::max(content.size(), pos + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(pos));
+    return content;
+}
+
+// A stream that can only be written to and has room for so many bytes. It
+// takes whole items, and nothing more after a write that did not fit.
+struct LimitedStream {
+    size_t room;
+    Bytes taken;
+    StreamInf* s;
+
+    explicit LimitedStream(size_t bytes) : room(bytes), s(streamNew(&s_ops, this)) {}
+    ~LimitedStream() { streamClose(s); }
+
+    static size_t take(const void* buffer, size_t itemSize, size_t count, void* state) {
+        LimitedStream& self = *static_cast<LimitedStream*>(state);
+        const size_t items = itemSize ? std::min(count, self.room / itemSize) : 0;
+        const uint8_t* p = static_cast<const uint8_t*>(buffer);
+        self.taken.insert(self.taken.end(), p, p + items * itemSize);
+        self.room = items < count ? 0 : self.room - items * itemSize;
+        return items;
+    }
+    inline static const StreamOpsInf s_ops = {nullptr, &take, nullptr, nullptr, nullptr};
+};
+
 }  // namespace
 
 // Whatever kinds of stream it is given, the unpacker takes the items from the
@@ -303,22 +348,9 @@
     const Input inputs[] = {{tenAs, {0xff, 0xee}, 10, 6}, {cut, {}, 1, 2}};
     const Bytes before = bytesOf("PQ");
 
-    struct Output {
-        const char* what;
-        Kind kind;
-        std::string content;
-        size_t pos;
-    };
-    const Output outputs[] = {
-        {"empty", Kind::OwnMemory, "", 0},
-        {"appended to", Kind::OwnMemory, "XYZ", 3},
-        {"written over", Kind::OwnMemory, "0123456789ABCDEFGHIJ", 2},
-        {"over a caller's block", Kind::CallersMemory, "XYZ", 3},
-        {"a file", Kind::File, "0123456789ABCDEFGHIJ", 2},
-    };
     for (Kind inKind : {Kind::OwnMemory, Kind::CallersMemory, Kind::File}) {
         for (const Input& in : inputs) {
-            for (const Output& o : outputs) {
+            for (const Output& o : kOutputs) {
                 SCOPED_TRACE(testing::Message() << "input kind " << int(inKind) << ", " << in.produced
                                                 << " produced, output " << o.what);
                 Bytes stored = before;
@@ -329,10 +361,7 @@
                 EXPECT_EQ(lzssUnpackStream(src.s, dst.s, 100), in.produced);
                 EXPECT_EQ(streamTell(src.s), static_cast<int64_t>(before.size() + in.taken));
                 EXPECT_EQ(src.content(), stored);
-                Bytes expected = bytesOf(o.content);
-                expected.resize(std::max(expected.size(), o.pos + in.produced));
-                std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(o.pos), in.produced, 'a');
-                EXPECT_EQ(dst.content(), expected);
+                EXPECT_EQ(dst.content(), writtenAt(bytesOf(o.content), o.pos, Bytes(in.produced, 'a')));
                 EXPECT_EQ(streamTell(dst.s), static_cast<int64_t>(o.pos + in.produced));
                 if (o.kind == Kind::CallersMemory) {
                     EXPECT_EQ(dst.block, bytesOf(o.content));
@@ -356,6 +385,58 @@
     }
 }
 
+// The packer takes what is left of its input, whatever lies before it, and
+// writes at the output's position.
+TEST(PatcherLzss, PackReadsFromAndWritesAtTheStreamsPositions) {
+    // Strings the inputs could match if the packer looked at them.
+    const Bytes before = bytesOf("abcabc");
+    const Bytes inputs[] = {{}, bytesOf("abc"), bytesOf("abcabcabcabc and some more text, abcabc")};
+    for (Kind inKind : {Kind::OwnMemory, Kind::CallersMemory, Kind::File}) {
+        for (const Bytes& in : inputs) {
+            const Bytes packed = referencePack(in);
+            Bytes stored = before;
+            stored.insert(stored.end(), in.begin(), in.end());
+            for (const Output& o : kOutputs) {
+                SCOPED_TRACE(testing::Message() << "input kind " << int(inKind) << ", " << in.size()
+                                                << " bytes, output " << o.what);
+                KindStream src(inKind, stored, before.size());
+                KindStream dst(o.kind, bytesOf(o.content), o.pos);
+                EXPECT_EQ(lzssPackStream(src.s, dst.s), static_cast<int64_t>(in.size()));
+                EXPECT_EQ(src.content(), stored);
+                EXPECT_EQ(dst.content(), writtenAt(bytesOf(o.content), o.pos, packed));
+                EXPECT_EQ(streamTell(dst.s), static_cast<int64_t>(o.pos + packed.size()));
+                if (o.kind == Kind::CallersMemory) {
+                    EXPECT_EQ(dst.block, bytesOf(o.content));
+                }
+            }
+        }
+    }
+}
+
+TEST(PatcherLzss, PackReportsAnOutputThatRunsOutOfRoom) {
+    std::mt19937 rng(3);
+    Bytes noise(20000);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    const Bytes inputs[] = {{}, bytesOf("abc"), bytesOf("aaaaaaaaaa"), noise};
+    for (const Bytes& in : inputs) {
+        const Bytes packed = pack(in);
+        for (const size_t room : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1, packed.size()}) {
+            SCOPED_TRACE(testing::Message() << in.size() << " bytes, room for " << room << " of " << packed.size());
+            const bool fits = room == packed.size();
+            StreamInf* src = memWith(in);
+            LimitedStream dst(room);
+            EXPECT_EQ(lzssPackStream(src, dst.s), fits ? static_cast<int64_t>(in.size()) : -1);
+            streamClose(src);
+            // What did go out is the start of the whole stream.
+            const auto end = packed.begin() + static_cast<std::ptrdiff_t>(dst.taken.size());
+            EXPECT_EQ(dst.taken, Bytes(packed.begin(), end));
+            if (fits) {
+                EXPECT_EQ(dst.taken, packed);
+            }
+        }
+    }
+}
+
 TEST(PatcherBitStream, BitsRunMostSignificantFirstAcrossBytes) {
     StreamInf* s = memStreamNew(MEMSTREAM_READ | MEMSTREAM_WRITE);
     BitStreamInf* w = bitStreamNew(s);
@@ -386,3 +467,29 @@
     bitStreamFree(b);
     streamClose(one);
 }
+
+TEST(PatcherBitStream, WritesReportTheByteThatFindsNoRoom) {
+    // Seven bits only wait; the eighth completes a byte.
+    LimitedStream none(0);
+    BitStreamInf* w = bitStreamNew(none.s);
+    EXPECT_EQ(bitStreamPutBits(w, 7, 0x55), 0x55);
+    EXPECT_EQ(bitStreamPutBit(w, 1), -1);
+    bitStreamFree(w);
+
+    // 24 bits at once are three bytes.
+    for (size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        LimitedStream out(room);
+        w = bitStreamNew(out.s);
+        EXPECT_EQ(bitStreamPutBits(w, 24, 0xb0d8ac), room == 3 ? 0xb0d8ac : -1);
+        bitStreamFree(w);
+    }
+
+    // 1011 0101 goes out, 011 is left for the flush.
+    LimitedStream single(1);
+    w = bitStreamNew(single.s);
+    EXPECT_EQ(bitStreamPutBits(w, 11, 0x5ab), 0x5ab);
+    EXPECT_EQ(bitStreamFlush(w), -1);
+    bitStreamFree(w);
+    EXPECT_EQ(single.taken, Bytes{0xb5});
+}
